The line-run benchmark times a step over a long-running line, but the only figure to compare it with is the program's own time without a debugger. That comparison mixes the cost of stepping with the cost of running under a debugger at all. I want to be able to name the line that follows, as an optional last argument. Both the kdrive and pipe ways should then also time the same line run freely to a breakpoint there, and print those times as `<way> run <seconds>` after the steps. Without the argument, the output must stay as it is.

The benchmark reports one kind of number, `<way> step <seconds>`, and its header says that `run_bench.sh` sets that number beside the program's own time for the line without a debugger. Those two figures differ in more than the step. The debugged program also has to be resumed, has to stop, and has to have that stop reported through kdrive or through the window. A slow step and a slow stop look the same in that comparison.

The missing figure is the same line, in the same debugger, left by a plain continue to a breakpoint on the next line. It includes the resume, the long run, the stop and the report, but no stepping logic. The difference between `step` and `run` is then close to what the step itself costs, and that cost is what a change to the stepping code would move.

The benchmark cannot work out the next line alone. The source line after a one-line loop may be blank or a comment, and the line that runs next may not be adjacent. The caller knows it, so it becomes an optional last argument after the rounds. `main` checks `argc >= 8` and ignores anything further today, so a ninth element of `argv` can carry the value. A caller who already passes a stray extra argument would notice the change, but the documented form ends at the rounds, so I accept that.

An alternative is to print the run beside each step, alternating the two within one loop. I prefer all the steps first and the runs afterwards. kdrive gets its `break` command again on every launch, and I don't know whether it keeps breakpoints from the launch before. If it does, a breakpoint on the next line would be present during a later step and could turn a `stepover` stop into a breakpoint stop. With the runs last, no step in the same invocation can meet it.

On the kdrive side, the sequence of launch, break and continue up to `stop breakpoint` is written inside the loop's condition, and a run needs exactly the same sequence. I move it into a `reach` method of `Kdrive`, and the `kill` command with its wait for `exited` into a `kill` method. Both still write to the caller's `text`, so the failure message of a step round is built from the same string as before.

A kdrive run then sends a second `break` for the next line and waits for its `bp ` reply before the clock starts, so setting the breakpoint is not part of the time. The timed part is `continue` up to a line that starts with `stop`, which matches how the step is timed from `next`. I wait for any `stop` and check for `stop breakpoint` afterwards. Waiting only for the longer prefix would read past a stop of another kind and keep waiting.

The pipe side needs more care, because its breakpoint at the line is added once and serves every round. If a line's first instruction is also the target of its loop, a continue with that breakpoint in place would stop on the next pass instead of reaching the next line. The requests that the pipe way already sends offer a clean answer: delete all breakpoints, then add one. I put that pair into `set_only_breakpoint`. The steps use it once before their loop, and a run uses it twice, first for the line and then for the next line while the program is stopped.

For kdrive I have no deletion command that I know to be right, and guessing one would be worse than stating a condition. The breakpoint at the line therefore stays in place during a kdrive run, and the header comment says that the line's first instruction must run only once. An ordinary one-line `for` loop, whose initialisation comes first, probably satisfies that. A one-line `while` loop may not, and its kdrive run would end too early.

The pipe run should end at the same moment as the pipe step. The step is timed until the source is shown at another line, so the run uses the same `wait_shown_elsewhere` instead of the breakpoint event. If the two ended on different events, part of the window's own work would fall into only one of the figures. It also gives me the line in `at`, which lets me check that the program stopped where the caller said it would.

That check matters when the named line has no code. Suppose the line is 12, the next line is given as 14, and the server places the breakpoint at 15. The run would stop at 15, and timing it silently would hide a bad argument. With the check it prints `pipe failed the run: stopped at line 15`, and the caller can correct the number. The case where the next line equals the line itself is refused in `main` with a message and exit status 1, because a wait for a different line might then never end.

Failure paths need attention too. `bench_stop_debugging` waits for the exit's event, so calling it when nothing has been started would wait for an event that may never come. A pipe run that cannot set its first breakpoint therefore prints a failure and returns at once. Once the start has been attempted, a failure goes through `bench_stop_debugging`, as a step round does today. The command for resuming is `kBenchContinueExecution`, already declared by the client header. I send it with no fields, as the step request is sent, and that assumption should be checked against a running server.

The pauses keep their purpose. The step round waits 300 milliseconds before starting and another 300 after the stop, so that the window draws the stop before anything is timed. Both move into `reach_breakpoint`, so steps and runs share them. A pipe run pauses a further 300 milliseconds after its breakpoint moves to the next line, since the window probably redraws its marks then and that work should not count as part of the run.

As an example, take line 12 with 3 rounds. The present code makes three launches and prints three results, each either `pipe step` with its seconds or a failure. A further argument of 13 changes nothing today, because it is never read. With this change, the call without 13 still makes three launches and prints the same kinds of result, while the call with 13 makes three more launches and prints three `pipe run` results after them. An argument of 0, or text that `atoi` turns into 0, means no runs.

A check of this should cover both ways on a program with a one-line `for` loop: the usual arguments give only `step` results, the extra argument gives as many `run` results after them, and a next line equal to the line exits with status 1. Any script that reads the output should pick its results by the word after the way's name, because `run` results appear in the same stream. They appear only when asked for, so a caller that passes the documented arguments today gets what it gets now.

@@ -3,9 +3,13 @@
 // the next line, through kdrive (a child process driven over its standard input) or a running kestrune.exe
 // over its pipes. run_bench.sh sets it beside the program's own time for the line without a debugger.
 //
-//   line_run_bench kdrive <kdrive.exe> <exe> <arguments> <source> <line> <rounds>
-//   line_run_bench pipe <server> <exe> <arguments> <source> <line> <rounds>
+//   line_run_bench kdrive <kdrive.exe> <exe> <arguments> <source> <line> <rounds> [<next line>]
+//   line_run_bench pipe <server> <exe> <arguments> <source> <line> <rounds> [<next line>]
 // Each round prints "<way> step <seconds>" (or "<way> failed <what>").
+// Given the next line (the one the program runs after the line), as many rounds follow the steps that
+// leave the line by a continue to a breakpoint there: "<way> run <seconds>", the same line in the same
+// debugger without the stepping. Under kdrive the breakpoint at the line stays set during the run, so the
+// line's first instruction must run only once (a loop that comes back to it would end the run early).
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,6 +88,16 @@
         }
         return false;
     }
+    // Launches the program and runs it to a breakpoint at the place; *text gets the last line looked at.
+    bool reach(const std::string& launch, const std::string& place, std::string* text) {
+        return send(launch) && until("started", text) && send("break " + place) && until("bp ", text) &&
+               send("continue") && until("stop breakpoint", text);
+    }
+    // Ends the launched program, before the next launch.
+    void kill(std::string* text) {
+        send("kill");
+        until("exited", text);
+    }
     void end() {
         send("quit");
         WaitForSingleObject(process, 10000);
@@ -93,8 +107,27 @@
     }
 };
 
+// One launch that times a free run of the line: from the continue there to the stop at the next line's breakpoint.
+void kdrive_run_round(Kdrive* k, const std::string& launch, const std::string& place, const std::string& next_place) {
+    std::string text;
+    if (!k->reach(launch, place, &text)) {
+        printf("kdrive failed to reach the line: %s\n", text.c_str());
+    } else if (!k->send("break " + next_place) || !k->until("bp ", &text)) {
+        printf("kdrive failed to set the next line's breakpoint: %s\n", text.c_str());
+    } else {
+        double begin = now_seconds();
+        bool stopped = k->send("continue") && k->until("stop", &text);
+        double seconds = now_seconds() - begin;
+        if (stopped && text.rfind("stop breakpoint", 0) == 0) printf("kdrive run %.6f\n", seconds);
+        else printf("kdrive failed the run: %s\n", text.c_str());
+    }
+    fflush(stdout);
+    k->kill(&text);
+}
+
+// The steps, then (when next is not 0) as many free runs to the next line.
 int kdrive_rounds(const char* kdrive_exe, const char* exe, const char* arguments, const char* source, u32 line,
-                  int rounds) {
+                  int rounds, u32 next) {
     Kdrive k;
     if (!k.start(kdrive_exe)) {
         fprintf(stderr, "kdrive did not start\n");
@@ -102,14 +135,12 @@
     }
     char place[1024];
     snprintf(place, sizeof(place), "%s:%u", source, line);
+    std::string launch = std::string("launch ") + exe + " " + arguments;
     std::string text;
     for (int i = 0; i < rounds; i++) {
-        if (!k.send(std::string("launch ") + exe + " " + arguments) || !k.until("started", &text) ||
-            !k.send(std::string("break ") + place) || !k.until("bp ", &text) || !k.send("continue") ||
-            !k.until("stop breakpoint", &text)) {
+        if (!k.reach(launch, place, &text)) {
             printf("kdrive failed to reach the line: %s\n", text.c_str());
-            k.send("kill");
-            k.until("exited", &text);
+            k.kill(&text);
             continue;
         }
         double begin = now_seconds();
@@ -118,8 +149,13 @@
         if (stepped && text.find("stepover") != std::string::npos) printf("kdrive step %.6f\n", seconds);
         else printf("kdrive failed the step: %s\n", text.c_str());
         fflush(stdout);
-        k.send("kill");
-        k.until("exited", &text);
+        k.kill(&text);
+    }
+    // The runs come after all the steps, so that no step can meet the next line's breakpoint.
+    if (next) {
+        char next_place[1024];
+        snprintf(next_place, sizeof(next_place), "%s:%u", source, next);
+        for (int i = 0; i < rounds; i++) kdrive_run_round(&k, launch, place, next_place);
     }
     k.end();
     return 0;
@@ -146,13 +182,8 @@
     return false;
 }
 
-int pipe_rounds(const char* server, const char* exe, const char* arguments, const char* source, u32 line, int rounds) {
-    HANDLE control = INVALID_HANDLE_VALUE, events = INVALID_HANDLE_VALUE;
-    if (!bench_open_pipes(server, &control, &events)) return 1;
-    if (!bench_use_program(control, exe, arguments, false)) {
-        fprintf(stderr, "no configuration for %s\n", exe);
-        return 1;
-    }
+// Leaves the server with one breakpoint, at the line; false (with a line on stderr) when it is not added.
+bool set_only_breakpoint(HANDLE control, const char* source, u32 line) {
     std::string clear;
     bench_put_u16(clear, kBenchDeleteAllBreakpoints);
     bench_request(control, clear);
@@ -161,22 +192,66 @@
     bench_put_string(add, source);
     bench_put_u32(add, line);
     bench_put_string(add, "");
-    if (bench_request(control, add) != 1) {
-        fprintf(stderr, "no breakpoint at %s:%u\n", source, line);
+    if (bench_request(control, add) == 1) return true;
+    fprintf(stderr, "no breakpoint at %s:%u\n", source, line);
+    return false;
+}
+
+// Starts the program and waits for its stop at the breakpoint; false when it does not get there.
+bool reach_breakpoint(HANDLE control, HANDLE events) {
+    Sleep(300);
+    std::string start;
+    bench_put_u16(start, kBenchStartDebugging);
+    start.push_back(0);
+    if (bench_request(control, start) != 1 || !bench_wait_event(events, kBenchEventBreakpointHit)) return false;
+    // The window draws the stop before what is timed, as it would long before a user's F10.
+    Sleep(300);
+    return true;
+}
+
+// One start that times a free run of the line: from the continue there to the source shown at the next line.
+void pipe_run_round(HANDLE control, HANDLE events, const char* source, u32 line, u32 next) {
+    if (!set_only_breakpoint(control, source, line)) {
+        printf("pipe failed to set the line's breakpoint\n");
+        return; // nothing was started, so there is no exit to wait for
+    }
+    if (!reach_breakpoint(control, events)) {
+        printf("pipe failed to reach the line\n");
+    } else if (!set_only_breakpoint(control, source, next)) {
+        printf("pipe failed to set the next line's breakpoint\n");
+    } else {
+        // The window draws the moved breakpoint before the run.
+        Sleep(300);
+        std::string resume;
+        bench_put_u16(resume, kBenchContinueExecution);
+        u32 at = 0;
+        double begin = now_seconds();
+        bool stopped = bench_request(control, resume) == 1 && wait_shown_elsewhere(events, line, &at);
+        double seconds = now_seconds() - begin;
+        if (stopped && at == next) printf("pipe run %.6f\n", seconds);
+        else if (stopped) printf("pipe failed the run: stopped at line %u\n", at);
+        else printf("pipe failed the run\n");
+    }
+    fflush(stdout);
+    bench_stop_debugging(control, events);
+}
+
+// The steps, then (when next is not 0) as many free runs to the next line.
+int pipe_rounds(const char* server, const char* exe, const char* arguments, const char* source, u32 line, int rounds,
+                u32 next) {
+    HANDLE control = INVALID_HANDLE_VALUE, events = INVALID_HANDLE_VALUE;
+    if (!bench_open_pipes(server, &control, &events)) return 1;
+    if (!bench_use_program(control, exe, arguments, false)) {
+        fprintf(stderr, "no configuration for %s\n", exe);
         return 1;
     }
+    if (!set_only_breakpoint(control, source, line)) return 1;
     for (int i = 0; i < rounds; i++) {
-        Sleep(300);
-        std::string start;
-        bench_put_u16(start, kBenchStartDebugging);
-        start.push_back(0);
-        if (bench_request(control, start) != 1 || !bench_wait_event(events, kBenchEventBreakpointHit)) {
+        if (!reach_breakpoint(control, events)) {
             printf("pipe failed to reach the line\n");
             bench_stop_debugging(control, events);
             continue;
         }
-        // The window draws the stop before the step, as it would long before a user's F10.
-        Sleep(300);
         std::string step;
         bench_put_u16(step, kBenchStepOverByLine);
         u32 at = 0;
@@ -188,17 +263,24 @@
         fflush(stdout);
         bench_stop_debugging(control, events);
     }
+    for (int i = 0; next && i < rounds; i++) pipe_run_round(control, events, source, line, next);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    u32 line = argc >= 8 ? static_cast<u32>(atoi(argv[6])) : 0;
+    u32 next = argc >= 9 ? static_cast<u32>(atoi(argv[8])) : 0; // 0: steps alone
+    if (next && next == line) {
+        fprintf(stderr, "the next line must differ from the line\n");
+        return 1;
+    }
     if (argc >= 8 && strcmp(argv[1], "kdrive") == 0)
-        return kdrive_rounds(argv[2], argv[3], argv[4], argv[5], static_cast<u32>(atoi(argv[6])), atoi(argv[7]));
+        return kdrive_rounds(argv[2], argv[3], argv[4], argv[5], line, atoi(argv[7]), next);
     if (argc >= 8 && strcmp(argv[1], "pipe") == 0)
-        return pipe_rounds(argv[2], argv[3], argv[4], argv[5], static_cast<u32>(atoi(argv[6])), atoi(argv[7]));
-    fprintf(stderr, "usage: line_run_bench kdrive <kdrive.exe> <exe> <arguments> <source> <line> <rounds> | "
-                    "pipe <server> <exe> <arguments> <source> <line> <rounds>\n");
+        return pipe_rounds(argv[2], argv[3], argv[4], argv[5], line, atoi(argv[7]), next);
+    fprintf(stderr, "usage: line_run_bench kdrive <kdrive.exe> <exe> <arguments> <source> <line> <rounds> [<next line>] | "
+                    "pipe <server> <exe> <arguments> <source> <line> <rounds> [<next line>]\n");
     return 1;
 }
